The GUI test for message box buttons can pass when the captions sit on the wrong buttons. It compares the captions as sorted lists and presses just the No button, so a box whose Yes and Cancel captions were swapped would go unnoticed. The user would then give an answer the button did not promise. In both editions, each button of the Yes/No/Cancel and Yes/No boxes should be shown to give the answer its caption names. A box without the wanted button, or one that comes up late, should not crash or hang the test.

The message box test opens a box with vbYesNoCancel, collects the text of every button, clicks one button and then compares two things: the value MsgBox returns, and the collected captions against the expected ones for the edition. Both lists are sorted before the comparison, because the style decides the order in which the buttons stand. The sort is reasonable in itself, but it throws away which button carried which caption.

The click does not make up for that loss. The lambda asks the box for its button by role, with box->button(QMessageBox::No), and clicks it whatever its text is. So the returned vbNo says only that the No role gives the No answer. Nothing in the test connects the text a user reads with the answer the program gets, and that connection is the point of giving the buttons captions in the edition's language.

An example shows the gap. Suppose that in the Japanese edition the Yes button carries "キャンセル" and the Cancel button carries "はい". The present lines collect the three texts, sort them and find them equal to the sorted expected list. The No button is clicked and MsgBox returns vbNo, which is 7. Both expectations hold and the test passes, although a user who presses "はい" cancels.

The English edition has the same hole, even around the button that is pressed. If Yes and No exchange their captions, the test still clicks the No role, still gets 7, and still sees Cancel, No and Yes after sorting. A user who presses the button labelled "No" would answer vbYes, which is 6.

The natural cure is to press the button the way a user finds it, by its caption, and to expect the answer that caption stands for. With the swapped Japanese captions, pressing "はい" then reaches the Cancel button, MsgBox returns vbCancel, which is 2, and the comparison with vbYes fails. With the swapped English captions, pressing "No" returns 6 where 7 is expected, so the existing test fails as well once it presses by caption.

I also consider comparing box->button(role)->text() for each role. It would be shorter, but it ties the test to the standard buttons the box is built from, and it leaves out the step from the pressed button to the value MsgBox returns. Pressing by caption covers the whole way from the text to the answer and needs to know nothing about how the box is put together.

Each press ends the box, so testing three buttons needs three showings. The code that finds the box and clicks therefore has to be reusable, and the fixture is the right home for it because it needs program->app. I let PressInMsgBox take the style and the caption, and return the number of boxes found, the captions and the answer. The expectations stay in the tests, where their failures name the case.

While moving that code I want to remove three weak points in how it waits for the box. The first is the single timer shot. If it fires at a moment when no message box is visible yet, the loop finds nothing, nothing clicks the box that appears afterwards, and MsgBox never returns. A repeating timer with interval 0 that stops itself once it has found the box does not depend on that one moment.

The second is the lifetime of the lambda. It holds a reference to shown, while QTimer::singleShot is not tied to anything in the test. Should MsgBox ever return without running an event loop, the shot would stay pending and could fire after shown is gone. A QTimer that is a local object of the helper is destroyed when the helper returns, and its connection goes with it, so the captured references cannot outlive what they refer to.

The third is the missing button. The present lines dereference the result of box->button(QMessageBox::No) unchecked, so a box without that button crashes the test program instead of failing one test. In the helper I start with the first button as a fallback and replace it when a caption matches. The box is then always closed, and a test that gets the fallback must notice it, so the new test also expects the wanted caption among those shown.

The fallback matters for one subtle case. If the Yes caption were wrong and the first button happened to be the Yes button, the fallback would return vbYes and the answer alone would look right. The check that the captions contain the wanted text catches this. I also expect exactly one box per showing, so that an answer obtained without any visible message box cannot count as a success.

The Yes/No box belongs in the same test. It has its own button set, and the services contract lists it beside the set with Cancel, with the same answers. For that style I skip the Cancel row and expect two captions, while the other style must show three. I leave the sets with an OK button out, because the Japanese caption of OK does not follow from anything in this test, and I do not want to assert a guess.

The existing test keeps its name, its literal caption lists and its sorted comparison. It still expects vbNo, but now gets it by pressing the caption "いいえ" or "No". The captions come back from the helper unsorted, so the lines that sort both lists remain necessary. The new test complements that one and does not replace it.

The tests should thus pin down, in both editions, five presses: three on the Yes/No/Cancel box and two on the Yes/No box, each with its caption and its answer. I expect them to hold with the program as it stands, since MsgAnswer is defined as the button pressed and the present caption comparison already covers the three texts. That the Yes/No box takes its captions the same way is probably so, because MsgButtonCaptions applies to message boxes in general. A SCOPED_TRACE with the style and the caption tells which press went wrong.

@@ -1,7 +1,10 @@
 // The user-name, site, exit, output-data, optional-filter and measured-
 // exposure dialogs as real Qt windows (offscreen) in both editions: each is
 // opened the way the user opens it, photographed, and every text must fit
-// its control in the fonts actually used.
+// its control in the fonts actually used. The Yes/No message boxes are shown
+// as real windows too, and each of their buttons must answer what its caption
+// says.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -11,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -84,6 +88,13 @@
     if (const auto* inner = dynamic_cast<const ui::Container*>(control)) CollectControls(*inner, out);
   }
 }
+
+// What one showing of a message box gave.
+struct MsgBoxShowing {
+  int boxes = 0;         // visible message boxes found
+  QStringList captions;  // of the buttons, in the order the box lists them
+  int answer = 0;        // what MsgBox returned
+};
 
 class DialogsGui : public ::testing::TestWithParam<Edition> {
 protected:
@@ -139,6 +150,35 @@
     }
   }
 
+  // Shows a message box, presses the button with this caption as the user would, and tells what
+  // the box showed and answered.
+  MsgBoxShowing PressInMsgBox(int style, const QString& caption)
+  {
+    MsgBoxShowing showing;
+    // The timer fires in MsgBox's modal loop and looks again until the box is visible. It is
+    // destroyed with this call, so it cannot fire later, when what it refers to is gone.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&press, &showing, &caption] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr || !box->isVisible()) continue;
+        press.stop();
+        ++showing.boxes;
+        // Without the wanted button the first one is pressed, as an open box would wait forever;
+        // the captions then tell the test that the button is missing.
+        QAbstractButton* wanted = box->buttons().value(0);
+        for (QAbstractButton* b : box->buttons()) {
+          showing.captions << b->text();
+          if (b->text() == caption) wanted = b;
+        }
+        if (wanted != nullptr) wanted->click();
+      }
+    });
+    press.start(0);
+    showing.answer = program->app.MsgBox("?", style);
+    return showing;
+  }
+
   testing::TempFolder folder;
   std::unique_ptr<qt::QtServices> services;
   std::unique_ptr<MainProgram> program;
@@ -239,18 +279,11 @@
 
 TEST_P(DialogsGui, MessageBoxButtonsSpeakTheEditionsLanguage)
 {
-  QStringList shown;
-  // singleShot(0) fires once MsgBox's modal loop runs. It records the buttons of each visible
-  // message box and clicks No, so MsgBox returns vbNo.
-  QTimer::singleShot(0, [&shown] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr || !box->isVisible()) continue;
-      for (QAbstractButton* b : box->buttons()) shown << b->text();
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  EXPECT_EQ(program->app.MsgBox("?", ui::vbYesNoCancel), ui::vbNo);
+  const QString no = GetParam() == Edition::Japanese ? "いいえ" : "No";
+  const MsgBoxShowing showing = PressInMsgBox(ui::vbYesNoCancel, no);
+  EXPECT_EQ(showing.boxes, 1);
+  EXPECT_EQ(showing.answer, ui::vbNo);
+  QStringList shown = showing.captions;
   QStringList expected = GetParam() == Edition::Japanese ? QStringList({"はい", "いいえ", "キャンセル"})
                                                          : QStringList({"Yes", "No", "Cancel"});
   // Both lists are sorted, so the style's button order does not matter.
@@ -259,6 +292,30 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Sorted captions do not tell which button carries which text, so every button is pressed by its
+// caption and must give the answer that the caption names.
+TEST_P(DialogsGui, EachMessageBoxButtonAnswersWhatItsCaptionSays)
+{
+  const bool japanese = GetParam() == Edition::Japanese;
+  const std::vector<std::pair<QString, ui::MsgAnswer>> answers = {
+      {japanese ? "はい" : "Yes", ui::vbYes},
+      {japanese ? "いいえ" : "No", ui::vbNo},
+      {japanese ? "キャンセル" : "Cancel", ui::vbCancel},
+  };
+  for (const int style : {ui::vbYesNoCancel, ui::vbYesNo}) {
+    for (const auto& [caption, answer] : answers) {
+      // A Yes/No box has no Cancel button.
+      if (style == ui::vbYesNo && answer == ui::vbCancel) continue;
+      SCOPED_TRACE("style " + std::to_string(style) + ", button " + caption.toStdString());
+      const MsgBoxShowing showing = PressInMsgBox(style, caption);
+      EXPECT_EQ(showing.boxes, 1);
+      EXPECT_EQ(showing.captions.size(), style == ui::vbYesNo ? 2 : 3);
+      EXPECT_TRUE(showing.captions.contains(caption));
+      EXPECT_EQ(showing.answer, answer);
+    }
+  }
+}
+
 // The suffix J or E names each instantiation after its edition.
 INSTANTIATE_TEST_SUITE_P(Editions, DialogsGui, ::testing::Values(Edition::Japanese, Edition::English),
                          [](const ::testing::TestParamInfo<Edition>& p) {
